The paint benchmarks cover a display of twice the pixel density for the drop zone alone. The processing screen, which repaints while its ring eases, and the comparison that stretches the picture on every frame are measured at the plain density only, so their figures cannot be set against the drop zone's on a dense display. Measure both there too, under names of their own, and keep the existing benchmark names. The processing benchmark should also leave the one-time scaling of the picture out of its timed loop, as the drop zone's does.

The drop zone has two paint benchmarks, BM_DropZonePaint at 1,055 x 770 pixels and BM_DropZonePaintAtTwiceTheDensity at 2,110 x 1,540. BM_ProcessingPaint and BM_PictureStretchedEveryFrame each create a target of width by height and nothing larger. On a dense display, then, I can put a number on the screen that mostly sits still, but not on the one that animates.

That is the wrong way round. ProcessingComponent eases its ring from a 16 ms timer, and its picture fades as the analysis advances, so it has far less time per paint than an idle drop zone. At twice the density there are 3,249,400 pixels to fill instead of 812,350, and four times the area is where a slow paint would show first.

The comparison has the same gap. BM_PictureStretchedEveryFrame exists to show what keeping a scaled copy saves. The embedded picture is 2,000 x 1,500 pixels, so at the plain density it is shrunk, while at twice the density it is slightly enlarged. The resampling work probably differs between those two cases, so I would not derive the dense figure by multiplying the plain one by four.

The cause is simply how the dense case is written. BM_DropZonePaintAtTwiceTheDensity has its own target, its own lambda that adds the scale transform, and its own loop, because paintOnce knows nothing about density. Repeating that for two more benchmarks would give three copies of the same setup, which could drift apart.

So I make density a parameter. makeTarget creates an image of density times the window's size, scaleToDensity adds the matching transform to a graphics context, and paintOnce takes the density and applies it before painting the component. The components still get setSize(width, height), as on a real dense display, where the logical size stays and only the physical pixels multiply.

Each paint benchmark then gets a shared body that takes the density, and two short registered functions that pass 1 or 2. Google Benchmark could do this with Arg(1) and Arg(2) on one function, but that appends the argument to the reported name, so BM_DropZonePaint would become BM_DropZonePaint/1. Anyone filtering by exact name or comparing with saved results would lose the match. The AtTwiceTheDensity suffix is already established here, so I reuse it for the two new names.

At density 1, scaleToDensity adds no transform at all. A scale of 1 would draw the same pixels, but skipping it means the plain benchmarks make the same drawing calls as now, and their figures need no footnote about an extra call. At density 2 it adds AffineTransform::scale(2.0f), exactly what the existing lambda does.

The pixel handed to DoNotOptimize has to follow the density as well. The plain benchmarks read (500, 400) and the dense drop zone reads (1000, 800), so multiplying both coordinates by the density reproduces each of them. The read keeps the same logical point of the window in both cases.

The processing benchmark has a second weakness, which matters more once it runs at twice the density. BM_DropZonePaint paints once before its loop, with a comment saying that the picture is scaled then. BM_ProcessingPaint goes straight into the loop, so its first timed iteration can include making the stretched copy. ScaledPicture shares the last copy made with the next user of the same size, so whether that happens depends on which benchmark ran before it and on how often the library has already called the function.

I therefore paint the processing screen once before the loop as well. I set displayedProgress to 40.0f first, so that the untimed paint shows the same state as the first timed one. The picture is partly faded there but should still be drawn, since the ring is not yet half way; if it were fully transparent, ScaledPicture would draw nothing and the preparation would be wasted. The timed loop still starts at 40.0f and advances by 0.1f as before.

Taking the processing screen as an example, BM_ProcessingPaint today creates a 1,055 x 770 image, and its first timed iteration paints progress 40.0f onto whatever copy happens to exist. With the new body at density 1, the image and the sequence of progress values are the same, but one untimed paint at 40.0f comes first. At density 2 the image is 2,110 x 1,540, the untimed paint prepares a copy at that size, and each timed iteration paints the same logical screen and reads pixel (1000, 800).

For the stretched picture, I scale the context right after creating it and before fillAll. The fill covers the clip region, so it still reaches the whole image, and the destination rectangle can stay at width by height because the transform doubles it. This benchmark needs no untimed paint: it keeps no copy, and repeating the resampling every time is exactly what it is meant to measure. Each iteration makes a new Graphics, so the transform cannot accumulate from one frame to the next.

I keep the density an int. Displays with a fractional scale such as 1.5 exist, but they would need a decision about rounding 1,055 times 1.5 to whole pixels, and nothing in these benchmarks asks for that. The opening comment has to mention the two densities, because it currently speaks of one paint at the window's first size only.

These are measurements, so there is nothing to assert. What I would check is that the whole set builds and runs, that the four existing paint names still appear along with the two new ones, and that a filter on AtTwiceTheDensity selects three benchmarks. It is also worth running the processing benchmark alone and then after the others: with the untimed paint in place, the order should no longer decide whether the scaling lands in a timed iteration.

@@ -1,6 +1,7 @@
 // The window's content: one paint of each screen at the window's first size
-// (1,055 x 770) into an off-screen image, the per-tick cost of an idle screen,
-// the cost of making a screen, and - for comparison - drawing the speckle
+// (1,055 x 770) into an off-screen image, at the plain pixel density and at
+// twice that density, the per-tick cost of an idle screen, the cost of making
+// a screen, and - for comparison, at both densities - drawing the speckle
 // picture stretched at high quality on every frame instead of once per size.
 
 #include <benchmark/benchmark.h>
@@ -16,25 +17,46 @@
 constexpr int width = 1055;
 constexpr int height = 770;
 
-void paintOnce(juce::Component& component, juce::Image& target)
+// An image with the pixels that the window's content has on a display of the
+// given density: 1 is a plain display, 2 one with twice the pixels each way.
+juce::Image makeTarget(int density)
+{
+    return juce::Image(juce::Image::RGB, density * width, density * height, true);
+}
+
+// Lets a context on such an image draw in the window's own units. The plain
+// density needs no transform and gets none.
+void scaleToDensity(juce::Graphics& g, int density)
+{
+    if (density != 1)
+        g.addTransform(juce::AffineTransform::scale((float) density));
+}
+
+void paintOnce(juce::Component& component, juce::Image& target, int density)
 {
     juce::Graphics g(target);
+    scaleToDensity(g, density);
     component.paintEntireComponent(g, true);
 }
 
 // The drop zone at rest: background, picture, texts and the button.
-void BM_DropZonePaint(benchmark::State& state)
+void paintDropZone(benchmark::State& state, int density)
 {
     DropZoneComponent dropZone;
     dropZone.setSize(width, height);
-    juce::Image target(juce::Image::RGB, width, height, true);
-    paintOnce(dropZone, target); // the picture is scaled to this size once
+    auto target = makeTarget(density);
+    paintOnce(dropZone, target, density); // the picture is scaled to this size once
 
     for (auto _ : state)
     {
-        paintOnce(dropZone, target);
-        benchmark::DoNotOptimize(target.getPixelAt(500, 400));
+        paintOnce(dropZone, target, density);
+        benchmark::DoNotOptimize(target.getPixelAt(500 * density, 400 * density));
     }
+}
+
+void BM_DropZonePaint(benchmark::State& state)
+{
+    paintDropZone(state, 1);
 }
 BENCHMARK(BM_DropZonePaint)->Unit(benchmark::kMillisecond);
 
@@ -42,63 +64,77 @@
 // the picture's cached copy then has the display's pixels.
 void BM_DropZonePaintAtTwiceTheDensity(benchmark::State& state)
 {
-    DropZoneComponent dropZone;
-    dropZone.setSize(width, height);
-    juce::Image target(juce::Image::RGB, 2 * width, 2 * height, true);
-    const auto paintAtTwice = [&] {
-        juce::Graphics g(target);
-        g.addTransform(juce::AffineTransform::scale(2.0f));
-        dropZone.paintEntireComponent(g, true);
-    };
-    paintAtTwice(); // the picture is scaled to this size once
-
-    for (auto _ : state)
-    {
-        paintAtTwice();
-        benchmark::DoNotOptimize(target.getPixelAt(1000, 800));
-    }
+    paintDropZone(state, 2);
 }
 BENCHMARK(BM_DropZonePaintAtTwiceTheDensity)->Unit(benchmark::kMillisecond);
 
 // The processing screen with the ring half way: each frame of its easing
 // draws the fading picture, the disc, the ring, the arc and the texts.
-void BM_ProcessingPaint(benchmark::State& state)
+void paintProcessing(benchmark::State& state, int density)
 {
     ProcessingComponent screen;
     screen.setSize(width, height);
     screen.fileName = "interview take 3.wav";
     screen.statusText = "analyzing...";
-    juce::Image target(juce::Image::RGB, width, height, true);
+    auto target = makeTarget(density);
     float progress = 40.0f;
+    screen.displayedProgress = progress;
+    paintOnce(screen, target, density); // the picture is scaled to this size once
 
     for (auto _ : state)
     {
         screen.displayedProgress = progress;
         progress = progress < 60.0f ? progress + 0.1f : 40.0f;
-        paintOnce(screen, target);
-        benchmark::DoNotOptimize(target.getPixelAt(500, 400));
+        paintOnce(screen, target, density);
+        benchmark::DoNotOptimize(target.getPixelAt(500 * density, 400 * density));
     }
+}
+
+void BM_ProcessingPaint(benchmark::State& state)
+{
+    paintProcessing(state, 1);
 }
 BENCHMARK(BM_ProcessingPaint)->Unit(benchmark::kMillisecond);
 
+// The same at twice the pixel density: four times the pixels to fill within
+// the same 16 ms between two ticks.
+void BM_ProcessingPaintAtTwiceTheDensity(benchmark::State& state)
+{
+    paintProcessing(state, 2);
+}
+BENCHMARK(BM_ProcessingPaintAtTwiceTheDensity)->Unit(benchmark::kMillisecond);
+
 // For comparison: the picture stretched at high quality on every frame.
-void BM_PictureStretchedEveryFrame(benchmark::State& state)
+void stretchPicture(benchmark::State& state, int density)
 {
     const auto picture = loadSpecklePicture();
-    juce::Image target(juce::Image::RGB, width, height, true);
+    auto target = makeTarget(density);
 
     for (auto _ : state)
     {
         juce::Graphics g(target);
+        scaleToDensity(g, density);
         g.fillAll(juce::Colour(0xff242628));
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
         g.setOpacity(0.6f);
         g.drawImage(picture, juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height),
                     juce::RectanglePlacement::stretchToFit);
-        benchmark::DoNotOptimize(target.getPixelAt(500, 400));
+        benchmark::DoNotOptimize(target.getPixelAt(500 * density, 400 * density));
     }
 }
+
+void BM_PictureStretchedEveryFrame(benchmark::State& state)
+{
+    stretchPicture(state, 1);
+}
 BENCHMARK(BM_PictureStretchedEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The same at twice the pixel density, to set against the two screens there.
+void BM_PictureStretchedEveryFrameAtTwiceTheDensity(benchmark::State& state)
+{
+    stretchPicture(state, 2);
+}
+BENCHMARK(BM_PictureStretchedEveryFrameAtTwiceTheDensity)->Unit(benchmark::kMillisecond);
 
 // One 33 ms tick of an idle drop zone (mouse away, hover value at rest):
 // reads one property, repaints nothing.
